A science menu button that is wired wrongly in the template fails silently. If it does not sit under the object with UIPrimarySchoolScience, or its object has no Button, tapping it does nothing and no message explains why. Please have such a button report the problem by name when it starts, and also when a tap finds no science screen, so that template mistakes can be found quickly.

UILockButton::Start depends on two lookups: GetComponentInParent for the UIPrimarySchoolScience that opens lessons, and GetComponent for the Button that delivers the taps. Either can come back empty, and the present code accepts that quietly. Without a Button the listener is never added. Without a screen the listener is added, but ButtonClick finds UIPSS empty and returns. The comment above Start even states that taps then do nothing. On the device both mistakes look the same: a button that seems fine and does not react.

Both conditions are fully known in Start, so that is where I report them: whoever edits the template learns of the mistake as soon as the menu starts, without tapping every button. I also report in ButtonClick, because UIPSS is a Ref and can become empty after a successful Start if the screen is destroyed first. That case has no other trace, and the line written at the tap ties the message to what the user just did. I considered asserting instead, but a miswired button is a content mistake, and the rest of the menu should stay usable.

Take a button object named "Two" that was moved out from under the screen. Today CalssID becomes "Two", UIPSS is empty, and a tap produces nothing at all. With the change, Start writes a line beginning with UILockButton "Two" that says there is no UIPrimarySchoolScience on its object or above it, and each tap adds a line saying that the lesson was not opened. If "Two" sits in the right place but lacks a Button, Start writes a single line about the missing Button, and no tap line follows because no listener exists. A correctly wired "Two" writes nothing and still calls CreateOneClasses with "Two". If both parts are missing, both lines appear, since the checks are independent.

The messages share a small helper so that they all start with the same prefix and can be searched for. It takes the id rather than reading the object's name again: Start has just copied that name into CalssID, and ButtonClick then needs no access to the owner that it does not have today. If ButtonClick were called directly before Start, the quoted name would be empty, but a tap cannot cause that, because Start is what adds the listener. The name is passed as an argument to the format string, so a percent sign in an object name is harmless. I write to stderr through the standard library, which adds no dependency on another part of the engine; whether stderr reaches the device log on every platform still has to be checked.

The comment above Start has to change too, because a misplaced button no longer fails without a trace. A test should capture stderr and start a button outside any screen, expecting its name in the output both after Start and after a tap. It should also start a button without a Button component, and confirm that a properly placed one writes nothing and still opens its lesson.

@@ -20,10 +20,18 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/Startup.h"
 
+#include <cstdio>
+
 namespace globe::app {
 
 namespace {
 constexpr float kOneClickWait = 0.1f;
+
+// Reports a menu button that cannot do its work. `buttonName` is the lesson id, which is also the name
+// of the button's object, so the line leads straight to the place in the template.
+void WarnLockButton(const std::string& buttonName, const char* problem) {
+    std::fprintf(stderr, "UILockButton \"%s\": %s\n", buttonName.c_str(), problem);
+}
 }
 
 void UIPrimarySchoolScience::Bind(ClassBinder<UIPrimarySchoolScience>& b) {
@@ -106,19 +114,29 @@
 
 // The object's name becomes the lesson id, so renaming a menu button in the template changes which
 // lesson it asks for. The button must sit under the object with UIPrimarySchoolScience; otherwise
-// taps do nothing.
+// taps open no lesson. That mistake and a missing Button are reported here, at start, because
+// neither can be seen on the screen.
 void UILockButton::Start() {
     CalssID = gameObject()->Name();
     UIPSS = gameObject()->GetComponentInParent<UIPrimarySchoolScience>();
+    if (!UIPSS)
+        WarnLockButton(CalssID, "no UIPrimarySchoolScience on its object or above it, so taps open no lesson");
     mButton = GetComponent<Button>();
     if (Button* b = mButton.Get()) {
         Ref<UILockButton> self(this);
         b->onClick.Add([self] { if (UILockButton* l = self.Get()) l->ButtonClick(); }, this);
+    } else {
+        WarnLockButton(CalssID, "no Button on its object, so it receives no taps");
     }
 }
 
 void UILockButton::ButtonClick() {
-    if (UIPrimarySchoolScience* s = UIPSS.Get()) s->CreateOneClasses(CalssID);
+    if (UIPrimarySchoolScience* s = UIPSS.Get()) {
+        s->CreateOneClasses(CalssID);
+        return;
+    }
+    // Never found at start, or destroyed since.
+    WarnLockButton(CalssID, "tapped without a UIPrimarySchoolScience, lesson not opened");
 }
 
 GLOBE_ON_ENGINE_START(UIPrimarySchoolScienceState) { UIPrimarySchoolScience::Instance.Reset(); }
